The module-increment finding says that PDOs or objects of a module meet those of another place, but not which ones. For a module with many entries, the author has to work out the clash by hand. The finding should also name one pair of indexes that coincide and how many steps apart they are, with the sub-index for objects. Which modules are reported must not change.

The function `meet` already finds the exact clash: it sorts the moving indexes, compares neighbours and stops at the first two that are a small enough number of whole steps apart. It then returns only `true`, so the two indexes and their distance are lost. `tellMeeting` can therefore report only the increment, the device and the number of places. That is enough to know that something is wrong, but the reader has to repeat the modulo arithmetic to see which PDO or object causes it.

I let the search return what it found. `findMeeting` gives an optional `Meeting` with the sub-index, the two indexes and the number of steps between them, and an empty optional stands for the former `false`. Another way would be to keep the `bool` and search for the pair again while building the message, but then the condition would exist twice and could drift apart. Suggesting a sufficient increment is also tempting, but that means trying many steps with a sort for each. It would also say nothing about which indexes clash. The conditions themselves stay as they are, so the same rooms lead to a finding. `tellMeeting` becomes a loop that reports the first room with a meeting and returns, which matches what `std::find_if` did.

Take TxPdos 0x1a00 and 0x1a20 with a step of 0x10 and 4 places. Today the message ends with "has 4 places for it". With the change it goes on with "; 0x1a00 moved by 2 steps is 0x1a20". For objects 0x6000 and 0x6020, both with sub-index 1, the same step and places give "; 0x6000:1 moved by 2 steps is 0x6020:1". PDOs carry a sub-index of 0 only so that they can share the search, and showing it would mislead. `MovingKind` therefore says whether the sub-index belongs in the text.

A step of 0 is the special case. Nothing moves, so every index meets its own copy at the next place, and the early return comes before the sort. I report the front element with a distance of 1, which reads "0x1a00 moved by 1 step is 0x1a00". Together with the increment of 0x00 earlier in the message, that is accurate. I describe the distance in steps and not by place numbers, because a room only counts places and does not say which slots they are. `counted` takes care of singular and plural.

The existing sentence stays word for word as the beginning of the message, and the new part follows a semicolon. Any test that compares the complete text would need the longer form, which still has to be checked. Tests should pin down the PDO pair and the object pair above, the step of 0, and a case with 2 places where 0x1a00 and 0x1a20 are two steps apart and nothing is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -121,22 +122,33 @@
     const char* stepName;
     // Selects which increment of a ModuleRoom is used for this kind.
     std::uint32_t ModuleRoom::*step;
+    bool hasSubIndexes; ///< whether messages name the sub-index too
 };
 
-constexpr MovingKind movingPdos{"PDOs", "SlotPdoIncrement", &ModuleRoom::pdoStep};
-constexpr MovingKind movingObjects{"objects", "SlotIndexIncrement", &ModuleRoom::objectStep};
-
-/// Whether indexes that move with the slot meet those of another place.
+constexpr MovingKind movingPdos{"PDOs", "SlotPdoIncrement", &ModuleRoom::pdoStep, false};
+constexpr MovingKind movingObjects{"objects", "SlotIndexIncrement", &ModuleRoom::objectStep, true};
+
+/// Two indexes of a module that coincide when it is at two places.
+struct Meeting
+{
+    std::uint32_t subIndex; ///< of both
+    std::uint16_t lower;
+    std::uint16_t upper; ///< the same as `lower` if the step is 0
+    std::uint32_t steps; ///< from the one place to the other
+};
+
+/// Finds indexes that move with the slot and meet those of another place.
 /// @param moving  each with its sub-index; gets sorted
 /// @param step    from place to place
-bool meet(std::vector<MovingIndex>& moving, std::uint32_t step, std::uint32_t places)
+/// @return        nothing if none meet
+std::optional<Meeting> findMeeting(std::vector<MovingIndex>& moving, std::uint32_t step, std::uint32_t places)
 {
     // With fewer than two places nothing can meet. With a step of 0 nothing moves, so each index
     // meets its own copy at the next place.
     if (places < 2 || moving.empty())
-        return false;
+        return std::nullopt;
     if (step == 0)
-        return true;
+        return Meeting{moving.front().first, moving.front().second, moving.front().second, 1};
     // Those that can meet have the same sub-index and are whole steps apart.
     const auto isBefore = [step](const auto& left, const auto& right) {
         // Sorting by sub-index, then index modulo step, then index, puts indexes that can land on
@@ -154,9 +166,9 @@
         // 0x1a00 and 0x1a20 two steps apart (2 < 4), so they meet. With a step of 1, 0x1a00 and
         // 0x1a01 meet at 2 places.
         if (sub == subBefore && here % step == before % step && (here - before) / step < places)
-            return true;
-    }
-    return false;
+            return Meeting{sub, before, here, (here - before) / step};
+    }
+    return std::nullopt;
 }
 
 /// What of a module moves with the slot.
@@ -184,17 +196,25 @@
 void tellMeeting(const UnitFacts& module, std::vector<MovingIndex>& moving, const std::vector<ModuleRoom>& rooms,
                  const MovingKind& kind, Report& report)
 {
-    // meet reorders the vector in place. This is harmless, because each call sorts again by its
-    // own step.
-    const auto found = std::find_if(rooms.begin(), rooms.end(),
-                                    [&](const ModuleRoom& room) { return meet(moving, room.*kind.step, room.places); });
-    if (found != rooms.end())
+    // findMeeting reorders the vector in place. This is harmless, because each call sorts again by
+    // its own step.
+    for (const ModuleRoom& room : rooms) {
+        const std::uint32_t step = room.*kind.step;
+        const std::optional<Meeting> meeting = findMeeting(moving, step, room.places);
+        if (!meeting)
+            continue;
+        const auto textOf = [&](std::uint16_t index) {
+            return kind.hasSubIndexes ? objectText(index, meeting->subIndex) : hexNumber(index);
+        };
         report.addAbout(
             module.owner, module.where,
             QStringLiteral("%1 of the module that move with the slot meet those of another place: %2 is %3, and "
-                           "device %4 has %5 places for it")
-                .arg(QLatin1String(kind.what), QLatin1String(kind.stepName), hexNumber((*found).*kind.step),
-                     QString::number(found->device + 1), QString::number(found->places)));
+                           "device %4 has %5 places for it; %6 moved by %7 is %8")
+                .arg(QLatin1String(kind.what), QLatin1String(kind.stepName), hexNumber(step),
+                     QString::number(room.device + 1), QString::number(room.places), textOf(meeting->lower),
+                     counted(meeting->steps, "step"), textOf(meeting->upper)));
+        return;
+    }
 }
 
 void checkIncrement(const EsiFacts& facts, Report& report)
